Running the same script repeatedly copies and normalises its chunk name on every run, even when that name is already current. A script file run repeats this work within a single call. Make these repeats cheap, and keep the current chunk name and last-error chunk exactly as today.

SetCurrentChunk builds a fresh CStr from chunkName, normalises it with PathToBackslashesLower and copies the result into g_lastError.m_chunk, whatever m_currentChunk already holds. CStr takes heap memory for any text that is not empty, so each call costs at least one allocation and a pass over the text. In executeScriptFile the normalised key is assigned to m_currentChunk and to the error record. Running the scriptlet then probably brings the same key back through ExecuteBuffer into SetCurrentChunk, where the work is repeated.

The kept name is either empty or the result of an earlier normalisation. A chunkName equal to it byte for byte is therefore already normalised, and one comparison can replace the copy and the conversion. I prefer this to dropping the assignment in executeScriptFile and leaving it to the later call, because a file that fails to load probably never gets that far, and its name must still be recorded. With executeScriptFile going through SetCurrentChunk, the name is set early and the later call finds it in place.

The error record needs its own comparison. CompileString and CompileToGlobal write g_lastError.m_chunk on failure without changing m_currentChunk, so a matching current name does not prove that the record matches. A null name still becomes the empty text. A caller that keeps passing a name with slashes or capitals still pays for the conversion, since only the normalised spelling matches.

Take "data\keys.lua" set twice in a row. Today the second call copies the text, normalises it and assigns the record again; with the comparisons it changes nothing. "Data/Keys.LUA" after that differs from the kept name, is converted and ends as "data\keys.lua", as today. A test should pin down that both spellings leave the same GetCurrentChunk, and that running a chunk under the current name after a failed CompileString under another name puts the current name back in the error record.

@@ -215,9 +215,19 @@
 {
     // For example "Data/Keys.LUA" is kept as "data\keys.lua". A null name clears the current one
     // here, whereas ExecuteBuffer does not call this for null and so keeps the previous name.
-    m_currentChunk = chunkName ? chunkName : "";
-    PathToBackslashesLower(m_currentChunk);
-    g_lastError.m_chunk = m_currentChunk;
+    if (!chunkName)
+        chunkName = "";
+    // The kept name is empty or already normalised, so a name equal to it byte for byte needs
+    // neither a copy nor a conversion. This is the usual case for a script that runs repeatedly.
+    if (m_currentChunk != chunkName)
+    {
+        m_currentChunk = chunkName;
+        PathToBackslashesLower(m_currentChunk);
+    }
+    // Compared separately, because CompileString and CompileToGlobal write the record's chunk
+    // without changing the current name.
+    if (g_lastError.m_chunk != m_currentChunk)
+        g_lastError.m_chunk = m_currentChunk;
 }
 
 int ScriptServer::ExecuteBuffer(const char* buffer, int size, const char* chunkName)
@@ -374,8 +384,9 @@
         return SCRIPT_ERROR_NOT_INITIALIZED;
     CStr key(fileName);
     PathToBackslashesLower(key);
-    m_currentChunk = key;
-    g_lastError.m_chunk = key;
+    // Set before loading, so that a file that cannot be loaded is named too. Running the scriptlet
+    // passes the same key again, which SetCurrentChunk then finds in place.
+    SetCurrentChunk(key.c_str());
     auto it = m_scripts.find(key);
     // A listed script runs from its loaded scriptlet without a new Load. Any other file is loaded
     // into a temporary one that is dropped afterwards and never joins the list.
